Byte sizes and timeouts in the server config can only be written as bare digits. An administrator who wants an 8 MB body limit has to work out 8388608, and a slip in a long number is easy to miss. Let max-body and max-header-bytes also take b, k, kb, kib, m, mb or mib (multiples of 1024), and timeout and pressure-timeout take s, sec, m, min or h. Letter case should not matter, and a blank before the unit is fine. Bare numbers, the allowed ranges and the plain count settings must behave as they do today.

Four settings in ApplySetting measure something in a unit: max-body and max-header-bytes are bytes, timeout and pressure-timeout are seconds. All four go through ReadCount, the same helper that reads max-headers and max-queued-searches, which are pure counts. ReadCount passes the text to ParseDecimal, and ParseDecimal is declared to take digits only. So any unit, however obvious, makes the value bad.

For the timeouts this is a small nuisance, but for the byte sizes it is a real awkwardness. The upper bound of max-body is written in the code as 64LL * 1024 * 1024, because nobody wants to read 67108864. The person who writes the config file has no such help and must enter the product. A lost digit in that product can still lie between 1024 and the upper bound, so it would be accepted silently as a much smaller limit.

Take max-body with the value "8m". Today ReadCount gets "8m", ParseDecimal yields nothing, and ApplySetting returns Bad(key, value). With units, the leading "8" is split from "m", the factor is 1048576, and n becomes 8388608. That lies between 1024 and 67108864, so config.maxBody is set to 8388608. The value "8388608" gives the same number both before and after.

Take timeout with the value "2 min". Today it is refused for the same reason. With units, the number is 2, the blank is trimmed away, "min" has the factor 60, and config.timeoutSeconds becomes 120. The value "2h" stays refused, because it would be 7200 seconds and the bound is 3600, while "1h" lands exactly on the bound and is accepted.

The simplest idea is to teach ReadCount itself about suffixes, but I don't want that. It also serves max-headers and max-queued-searches, where "1k" is of doubtful use and "5m" has no meaning. A byte size and a timeout also disagree about "m", which is a mebibyte in one and a minute in the other. The reader therefore has to know which kind of setting it is handling, and ReadCount should stay the strict reader for counts.

I prefer two small tables, kSizeUnits and kTimeUnits, and one function, ReadWithUnit, that takes a table as a std::span. ReadSize and ReadSeconds bind the tables, so each branch of ApplySetting says which kind of value it expects and keeps the shape it has now. The headers already rely on a defaulted comparison operator, which is C++20, so std::span is available and only needs its include.

Sizes use multiples of 1024 throughout, for "kb" and "mb" as well as "kib" and "mib". The bounds here and the defaults in ServerConfig, such as 64 * 1024 for maxBody, are all binary. If "kb" meant 1000, "64kb" would come out slightly below the default that it looks equal to. The comment above the table states this choice, since some readers expect the decimal meaning.

Compatibility rests on the path for bare digits. When find_first_not_of finds nothing but digits, ReadWithUnit hands the whole value to ReadCount with the same low and high, so every number accepted today gives the same result. An empty value also takes that path and is treated exactly as before. Values with any other character were refused until now, so giving some of them a meaning does not alter a config that loads today.

The multiplication needs care, because ParseDecimal accepts anything that fits in 63 bits and a large number times 1048576 could overflow. I check the number against high / unit->factor before multiplying. Integer division rounds down, and for whole numbers n * factor <= high holds exactly when n <= high / factor, so the check is precise and not merely safe. The lower bound is compared after multiplying, so "1k" is accepted for max-body as 1024, while "1023b" is refused.

Some odd inputs should stay errors. In "1.5m" the digits end at the dot, so the unit would be ".5m", which matches no entry. "8g" matches nothing either, and a gigabyte would be above both size bounds anyway. "-5s" has no leading digits, and "-5s" as a whole is not a unit name. "k" alone leaves an empty number, which cannot pass: even if it were read as 0, the product would be below the lower bound. "90" followed only by a blank finds an empty unit name and is refused, as it is now when passed directly to ApplySetting.

I leave the failure path alone. Each of the four branches still returns Bad(key, value) with the value as written, so the administrator sees "65m" rather than a converted number. ReadWithUnit writes out only on success, the same promise that ReadCount makes in its assignment after the range check. The stored fields keep their types and units too, so code that reads config.maxBody or config.timeoutSeconds has nothing to learn.

ReadConfigFile hands its values to ApplySetting, so units work in the file without further changes. ServerMain also calls ApplySetting directly, but with the key "listen", which these branches do not touch. Whether other command-line options set these numbers some other way still has to be checked; if they do, they simply keep their present rules. The comment at the top of the source should mention units, because it is where a reader learns how values are treated.

Tests should pin down the equivalences and the edges. For max-body, "64k", "64 KB" and "65536" should all give 65536, "64m" should be accepted and "65m" refused. For max-header-bytes, "1m" is the largest value and "2m" fails. For timeout and pressure-timeout, "90s" gives 90, "2m" gives 120, "1h" gives 3600 and "61min" fails. One case should confirm that "1m" means 1048576 for max-header-bytes but 60 for timeout, another that max-headers still refuses "1k", and a last one that a number of twenty digits followed by "k" is refused and leaves the field unchanged.

@@ -3,11 +3,13 @@
  * value as it is applied. ReadConfigFile trims each line and hands key and value to ApplySetting,
  * which handles one setting; ParseListen splits a listen address into host and port. Scalar
  * settings take the last value given, while return-site and trusted-proxy accumulate into sets and
- * the search. and searchurl. keys fill maps by the name after the prefix.
+ * the search. and searchurl. keys fill maps by the name after the prefix. Byte sizes and timeouts
+ * may carry a unit, as in "64k" or "2min"; the other numbers are plain counts.
  */
 #include "server/ServerConfig.h"
 
 #include <fstream>
+#include <span>
 
 #include "server/FormData.h"
 
@@ -35,6 +37,69 @@
   if (!n || *n < low || *n > high) return false;
   out = *n;
   return true;
+}
+
+// A unit that may follow a number, and how many bytes or seconds one of it makes.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+// Multiples of 1024 under every name, like the bounds and defaults of the settings: "64kb" is
+// 65536.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// "m" is a minute here, while for sizes it is a multiple of bytes.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The unit of that name, ignoring ASCII case, or nullptr.
+const Unit* FindUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (EqualsNoCase(unit.name, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Like ReadCount, but one of the units may follow the number, with or without blanks between them.
+// A bare number is taken as it is. low, high and out are in bytes or seconds, whatever unit the
+// value uses.
+bool ReadWithUnit(const std::string& value, std::span<const Unit> units, long long low,
+                  long long high, long long& out) {
+  size_t digits = value.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return ReadCount(value, low, high, out);
+  const Unit* unit = FindUnit(units, Trim(value.substr(digits)));
+  if (!unit) return false;
+  long long n = 0;
+  // The upper bound is divided, not the number multiplied first, so that nothing can overflow.
+  if (!ReadCount(value.substr(0, digits), 0, high / unit->factor, n)) return false;
+  n *= unit->factor;
+  if (n < low) return false;
+  out = n;
+  return true;
+}
+
+// For settings in bytes.
+bool ReadSize(const std::string& value, long long low, long long high, long long& out) {
+  return ReadWithUnit(value, kSizeUnits, low, high, out);
+}
+
+// For settings in seconds.
+bool ReadSeconds(const std::string& value, long long low, long long high, long long& out) {
+  return ReadWithUnit(value, kTimeUnits, low, high, out);
 }
 
 }  // namespace
@@ -73,16 +138,16 @@
   } else if (key == "store") {
     config.storeDir = value;
   } else if (key == "max-body") {
-    if (!ReadCount(value, 1024, 64LL * 1024 * 1024, n)) return Bad(key, value);
+    if (!ReadSize(value, 1024, 64LL * 1024 * 1024, n)) return Bad(key, value);
     config.maxBody = static_cast<size_t>(n);
   } else if (key == "max-headers") {
     if (!ReadCount(value, 4, 1000, n)) return Bad(key, value);
     config.maxHeaders = static_cast<size_t>(n);
   } else if (key == "max-header-bytes") {
-    if (!ReadCount(value, 1024, 1024 * 1024, n)) return Bad(key, value);
+    if (!ReadSize(value, 1024, 1024 * 1024, n)) return Bad(key, value);
     config.maxHeaderBytes = static_cast<size_t>(n);
   } else if (key == "timeout") {
-    if (!ReadCount(value, 1, 3600, n)) return Bad(key, value);
+    if (!ReadSeconds(value, 1, 3600, n)) return Bad(key, value);
     config.timeoutSeconds = static_cast<int>(n);
   } else if (key == "max-connections") {
     if (!ReadCount(value, 1, 100000, n)) return Bad(key, value);
@@ -91,7 +156,7 @@
     if (!ReadCount(value, 1, 100000, n)) return Bad(key, value);
     config.maxPerAddress = static_cast<size_t>(n);
   } else if (key == "pressure-timeout") {
-    if (!ReadCount(value, 1, 3600, n)) return Bad(key, value);
+    if (!ReadSeconds(value, 1, 3600, n)) return Bad(key, value);
     config.pressureTimeoutSeconds = static_cast<int>(n);
   } else if (key == "max-queued-searches") {
     if (!ReadCount(value, 1, 10000, n)) return Bad(key, value);
